When the list reader goes through a document for its one list, it still builds an unescaped copy of the member names and string values that it passes over, and then throws each copy away. A long text next to the list therefore costs memory and copying for nothing, although the reader promises to check such values and keep nothing of them. Passing over a name or a text should need no copy of it, while it still gets the full check. Accepted texts, parsed values, the list's elements, and the kind and offset of faults must stay as they are.

The list reader is meant to hand out the elements of one list and merely check the rest. For arrays and objects, skip() does this: it walks them through each_member and elements and builds no container. For anything else it falls through to value(depth) and drops the result. Its comment says there is nothing to gain by passing over a single text or number, and for a text that is wrong.

A text reaches string(), which appends to a std::string one character at a time until the closing quote. A long text therefore grows a buffer through several reallocations, becomes an OrderedJson, and is destroyed at once. The cost follows the length of a value nobody asked for.

Names have the same problem in a different place. each_member calls string() for every name and passes the result to its callback. The callback in skip() takes the name and ignores it, and the one in members() only compares it with the wanted member. Only object() really needs the name as a string of its own.

The cause is that string() does two jobs in one loop: it checks the text and it stores it. I want to separate them the way each_element and each_member already separate the steps of a container from what happens to its parts. So each_piece walks a text from quote to quote, makes all the checks, and hands over two kinds of pieces: stretches without escapes as views into _s, and the code point of each escape.

Three small readers then sit on top of it. string() appends the pieces and returns the text, skip_string() ignores them, and string_equals() compares them with an expected text as they arrive. There is a single walk, so there is a single set of faults and offsets.

I considered a separate scanner for passed-over texts that only looks for the closing quote. It would be shorter, but it would either accept bad escapes and control characters or repeat all the checks. A second copy of the rules could drift, and then a text might pass in one way of reading and fail in the other. I also considered giving string() a pointer to an optional output, but then every append needs a test, and the name comparison would still need a stored string.

For each_member I replace the callback that receives a key with two callbacks, one that reads the name and one that reads the value. object() stores the name in a local string and moves it into its list together with the value. A nested object has its own local, because each call of object() declares one, so the recursion in value(depth) cannot overwrite the outer name. members() records in a flag whether the name matched, and skip() passes over the name.

Take {"note":"a\u0041b","books":[1]} with "books" as the wanted member. Today the first name is built as note, then the value is built as aAb and discarded, and then the second name is built and compared. Afterwards note is compared in place and fails to match, and the value is walked as the stretch a, the code point 0x41 and the stretch b without being stored. The second name matches, so the array is read and the element 1 is handed over, exactly as before.

A name may itself be written with escapes, so comparing raw bytes with the wanted member would be wrong. For "bo\u006fks" the pieces are bo, the code point 0x6F and ks. string_equals() encodes the code point with append_utf8 and removes each matching piece from the front of what it still expects. It answers true only when every piece matched and nothing is left over, so neither book nor bookshelf counts as books. After a mismatch it keeps walking, because the rest of the name still has to be checked and the cursor has to end behind the closing quote.

The offsets need care, since a fault is reported at the cursor. In {"a":"x\q"} the backslash is at offset 7 and the q at offset 8. The present code advances past the q before it fails, so "bad escape" is raised with _i at 9. The new escaped_code_point() also advances in the switch expression before the default branch fails, so _i is 9 again. A control character is still reported with the cursor on it, because the stretch stops there, and an unterminated text is still reported at the end of the input.

Surrogates keep their present treatment. A high surrogate followed by a matching low one gives one code point. If the second escape is no low surrogate, the cursor goes back, the first becomes 0xFFFD, and the second is read by itself in the next round. So \ud800\u0041 still gives U+FFFD followed by A, and a malformed second escape still fails inside hex4().

The rule for a stretch is a byte of at least 0x20 that is neither a quote nor a backslash. append_json_escaped already tests exactly this to find the runs it may copy whole, so I put the condition in one small function that the reader and the writer share. Bytes from 0x80 up satisfy it, which keeps ill-formed bytes intact in Stored syntax. Kept texts gain a little as well: a text without escapes now arrives as one stretch and is appended once.

Numbers and bare words stay with value(). Neither carries a text to store, and a number probably has to be converted anyway so that one beyond the double range is refused in Standard syntax. I correct the comment in skip() to give that reason. The depth check there stays ahead of the dispatch, so the nesting limit is unaffected.

A test should run the same inputs through parse_json_text and read_json_list with the fault placed in a passed-over name and in a passed-over text, and expect the same message from both. Useful faults are a bad escape, a raw control character, a missing closing quote and a short \u escape. It should also find the list under an escaped name, reject a prefix and an extension of that name, cover an empty wanted name, and check that kept texts with escapes and surrogate pairs come out unchanged.

@@ -2,7 +2,8 @@
  * Reads JSON text into OrderedJson values, or hands out the elements of one list singly, and
  * writes values back in two layouts. Reading runs through one Parser per call, a recursive descent
  * over a shared cursor, and a faulty text ends in a ValueError or JsonDepthError that names the
- * offset. The Stored syntax skips the UTF-8 check and also takes NaN and the infinities, which
+ * offset. The list reader takes the same steps through what it passes over, yet stores no name or
+ * text of it. The Stored syntax skips the UTF-8 check and also takes NaN and the infinities, which
  * dump_json_text can write. dump_json_text passes ill-formed bytes through unchanged, while
  * dump_spaced replaces them with U+FFFD. The UTF-8 helpers at the top serve both the reader and
  * the public UTF-8 functions.
@@ -80,6 +81,11 @@
     return i;
 }
 
+// Whether the byte stands for itself inside a JSON string: no quote, no backslash and no control
+// character. The reader and the writer both copy runs of such bytes whole. Bytes from 0x80 up
+// belong to them, whether or not they form good UTF-8.
+bool is_plain_in_string(unsigned char c) { return c >= 0x20 && c != '"' && c != '\\'; }
+
 // Picks the shortest form for the code point, which the caller must keep at or below 0x10FFFF and
 // out of the surrogates, since nothing is checked here. U+20AC takes the three-byte branch:
 // 0xE0|2, 0x80|2, 0x80|0x2C, which is E2 82 AC.
@@ -187,10 +193,11 @@
         }
     }
 
-    // The steps of one object: `member(key)` reads the value of the member named `key`, which
-    // starts at the current place.
-    template <typename Member>
-    void each_member(Member&& member) {
+    // The steps of one object: `name()` reads the member name that starts at the current place,
+    // and `member()` then reads the value behind its colon. What becomes of the name is up to
+    // `name`, so a name that is only checked need not be stored.
+    template <typename Name, typename Member>
+    void each_member(Name&& name, Member&& member) {
         ++_i;
         skip_space();
         if (_i < _s.size() && _s[_i] == '}') {
@@ -202,12 +209,12 @@
             // This also refuses a comma before the closing brace, as in {"a":1,}, because a name
             // must follow every comma.
             if (_i >= _s.size() || _s[_i] != '"') fail("member name expected");
-            std::string key = string();
+            name();
             skip_space();
             if (_i >= _s.size() || _s[_i] != ':') fail("':' expected");
             ++_i;
             skip_space();
-            member(std::move(key));
+            member();
             skip_space();
             if (_i < _s.size() && _s[_i] == ',') {
                 ++_i;
@@ -238,8 +245,10 @@
     bool members(std::string_view member, const std::function<void()>& restart,
                  const std::function<void(const OrderedJson&)>& take) {
         bool found = false;
-        each_member([&](const std::string& key) {
-            if (key == member) {
+        bool named = false;  // whether the member being read bears the list's name
+        const auto name = [&] { named = string_equals(member); };
+        each_member(name, [&] {
+            if (named) {
                 // When the name is repeated, each array calls `restart` before its first element,
                 // so the caller can drop what an earlier one gave. The last occurrence decides the
                 // answer: a later value that is no array turns it back to false without a call of
@@ -261,14 +270,17 @@
 
     // value() without the value: `depth` counts the containers around it.
     void skip(int depth) {
-        // Arrays and objects are walked without being built, yet by the same steps and checks as
-        // in value(), so a fault in a passed-over part still throws.
+        // Arrays, objects and texts are walked without being built, yet by the same steps and
+        // checks as in value(), so a fault in a passed-over part still throws.
         if (_i >= _s.size()) fail("value expected");
         const char c = _s[_i];
         if ((c == '{' || c == '[') && depth >= JSON_MAX_DEPTH) fail("nesting too deep");
-        if (c == '{') return each_member([&](const std::string&) { skip(depth + 1); });
+        if (c == '{') return each_member([&] { skip_string(); }, [&] { skip(depth + 1); });
         if (c == '[') return elements(depth + 1, nullptr);
-        value(depth);  // a single text or number: nothing to gain by passing over it
+        if (c == '"') return skip_string();
+        // A number or a bare word holds no text to store, and a number must be converted anyway
+        // to tell whether it is in range.
+        value(depth);
     }
 
     void skip_space() {
@@ -313,7 +325,8 @@
         // member only by copying it (its name is const), so growing it as members come would copy
         // every value read before at each growth: a whole library's list, when it came first.
         std::vector<std::pair<std::string, OrderedJson>> read;
-        each_member([&](std::string&& key) { read.emplace_back(std::move(key), value(depth)); });
+        std::string key;
+        each_member([&] { key = string(); }, [&] { read.emplace_back(std::move(key), value(depth)); });
         OrderedJson obj = OrderedJson::object();
         obj.get_ref<OrderedJson::object_t&>().reserve(read.size());
         // Assigning by name lets a repeated member keep its first place and take its last value:
@@ -348,57 +361,92 @@
         return v;
     }
 
+    // The code point one escape stands for, with the cursor already past the backslash. A
+    // surrogate pair, written as two escapes, is read as one.
+    std::uint32_t escaped_code_point() {
+        if (_i >= _s.size()) fail("unterminated string");
+        switch (_s[_i++]) {
+            case '"': return '"';
+            case '\\': return '\\';
+            case '/': return '/';
+            case 'b': return '\b';
+            case 'f': return '\f';
+            case 'n': return '\n';
+            case 'r': return '\r';
+            case 't': return '\t';
+            case 'u': {
+                std::uint32_t cp = hex4();
+                if (cp >= 0xD800 && cp <= 0xDBFF && _s.substr(_i, 2) == "\\u") {
+                    const std::size_t save = _i;
+                    _i += 2;
+                    const std::uint32_t lo = hex4();
+                    if (lo >= 0xDC00 && lo <= 0xDFFF)
+                        cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
+                    else
+                        _i = save;  // no pair: the second escape is read again by itself
+                }
+                // A lone surrogate has no UTF-8 form.
+                if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;
+                return cp;
+            }
+            default:
+                fail("bad escape");
+        }
+    }
+
+    // The steps of one text, from its opening quote to just behind the closing one: `run(bytes)`
+    // gets each stretch without escapes as a view into `_s`, `escape(cp)` the code point of each
+    // escape, in the order of the text. Keeping, comparing and passing over a text share them, so
+    // a fault is found at the same place whichever reads it.
+    template <typename Run, typename Escape>
+    void each_piece(Run&& run, Escape&& escape) {
+        ++_i;
+        for (;;) {
+            const std::size_t start = _i;
+            while (_i < _s.size() && is_plain_in_string(static_cast<unsigned char>(_s[_i]))) ++_i;
+            if (_i != start) run(_s.substr(start, _i - start));
+            if (_i >= _s.size()) fail("unterminated string");
+            const char c = _s[_i];
+            if (c == '"') {
+                ++_i;
+                return;
+            }
+            // Only a quote, a backslash or a control character ends a stretch before the end.
+            if (c != '\\') fail("control character in string");
+            ++_i;
+            escape(escaped_code_point());
+        }
+    }
+
     // Starts on the opening quote and returns the unescaped bytes. Bytes from 0x80 up are copied
     // as they stand: check_encoding() has already passed them, except in Stored syntax, where
     // ill-formed ones end up in the value.
     std::string string() {
-        ++_i;
         std::string out;
-        for (;;) {
-            if (_i >= _s.size()) fail("unterminated string");
-            const char c = _s[_i];
-            if (c == '"') {
-                ++_i;
-                return out;
-            }
-            if (static_cast<unsigned char>(c) < 0x20) fail("control character in string");
-            if (c != '\\') {
-                out.push_back(c);
-                ++_i;
-                continue;
-            }
-            ++_i;
-            if (_i >= _s.size()) fail("unterminated string");
-            const char e = _s[_i++];
-            switch (e) {
-                case '"': out.push_back('"'); break;
-                case '\\': out.push_back('\\'); break;
-                case '/': out.push_back('/'); break;
-                case 'b': out.push_back('\b'); break;
-                case 'f': out.push_back('\f'); break;
-                case 'n': out.push_back('\n'); break;
-                case 'r': out.push_back('\r'); break;
-                case 't': out.push_back('\t'); break;
-                case 'u': {
-                    std::uint32_t cp = hex4();
-                    if (cp >= 0xD800 && cp <= 0xDBFF && _s.substr(_i, 2) == "\\u") {
-                        const std::size_t save = _i;
-                        _i += 2;
-                        const std::uint32_t lo = hex4();
-                        if (lo >= 0xDC00 && lo <= 0xDFFF)
-                            cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
-                        else
-                            _i = save;
-                    }
-                    // A lone surrogate has no UTF-8 form.
-                    if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;
-                    append_utf8(out, cp);
-                    break;
-                }
-                default:
-                    fail("bad escape");
-            }
-        }
+        each_piece([&](std::string_view run) { out.append(run); }, [&](std::uint32_t cp) { append_utf8(out, cp); });
+        return out;
+    }
+
+    // string() without the text: checks it and stores nothing.
+    void skip_string() {
+        each_piece([](std::string_view) {}, [](std::uint32_t) {});
+    }
+
+    // Whether string() would return `expected`, found without storing the text. The whole text is
+    // read and checked even when its beginning already differs.
+    bool string_equals(std::string_view expected) {
+        bool same = true;
+        // Takes each matching piece off the front of `expected`, so at the end nothing may be left.
+        const auto compare = [&](std::string_view piece) {
+            same = same && expected.substr(0, piece.size()) == piece;
+            if (same) expected.remove_prefix(piece.size());
+        };
+        each_piece(compare, [&](std::uint32_t cp) {
+            std::string encoded;
+            append_utf8(encoded, cp);
+            compare(encoded);
+        });
+        return same && expected.empty();
     }
 
     // Finds the extent of the number by the JSON grammar first and converts it afterwards, so
@@ -686,7 +734,7 @@
     std::size_t plain = 0;  // start of the run not yet copied
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x20 && c != '"' && c != '\\') continue;
+        if (is_plain_in_string(c)) continue;
         // Copies the plain run before this character in one go and starts the next run behind it.
         // For a"b this adds a, then the escaped quote, and the b follows after the loop.
         out.append(text.data() + plain, i - plain);
